Start-up makes several decisions without telling the operator. It leaves with exit code 0 because a window of class Omvar_v exists, fails because a window class cannot be registered, cuts a `maxusers` above 25 down to 25, and replaces a saved position beyond 1500 or 1000 with (0, 0). From a terminal the first two look like a program that does nothing, and the last two look like ignored settings. In each of these four cases the operator should get one line saying what happened, with the configuration file named for the two settings. Exit codes, limits and resulting values must stay as they are.

Start-up takes four decisions that the person running the program cannot see. `winMain` looks for a window of class Omvar_v and, if there is one, restores or focuses it and returns 0. `initApplication` returns false when `RegisterClassA` gives 0 for either window class. It also lowers `capacity` to `CAPACITY_MAX` when the configured number is larger. `mainWindowPosition` sets both coordinates to 0 when one of them is too large. None of these branches says anything.

The early exit is the most confusing of the four. An exit code of 0 normally means that the program ran and closed, so someone who starts it from a shell gets the prompt back with no explanation. The other window may be on a desktop they are not looking at. The registration failure is at least a failure by its exit code, but two classes are registered one after the other and nothing tells which one was refused.

The two settings are quieter still, because the program keeps running. With `maxusers` at 40, `GetPrivateProfileIntA` returns 40, the comparison with 25 is true, and `capacity` becomes 25. An operator who wrote 40 has no hint that the number was changed, and would probably look for the cause in the file path or the key name first. The same holds for a saved position that is thrown away.

The platform layer already has the right channel for this. `platformOperatorLine` and `platformOperatorLinef` write one line on standard error with the program's prefix. While the terminal window is up, they keep the line until the terminal is given back. That matters here, because a plain write to standard error could spoil the screen. The header of the runtime layer is included already, so no new dependency between modules is needed.

I considered message boxes, since the platform offers them for start-up trouble. For the early exit and for a capped number a box is too much: it would hold up a start until someone answers it, although the program can go on or has nothing left to do. A line fits all four cases, and it does not change the sequence of start-up.

I keep the decisions themselves exactly as they are. The limit stays 25, the default for `maxusers` stays 8, and the position bounds stay 1500 and 1000 with a strict comparison. It is tempting to also reject negative coordinates while I am here, but the declared position rule speaks only of upper bounds, and changing it would be a different piece of work. A negative number therefore passes through as it does today.

For the existing window I move the restore-or-focus choice into `activateExistingWindow`, because the line should say which of the two was done. `IsIconic` is asked once and the answer is kept in a local variable. Posting `SC_RESTORE` could change the state before a second query, and the message would then disagree with the action. The wording for the minimised case is that the window has been asked to restore, since `PostMessageA` only queues the request.

For the classes, `registerWindowClass` wraps `RegisterClassA` and names the class from `lpszClassName` when the result is 0. Both call sites keep their `return false`, so the caller still sees the same failure. The formatted variant expects parts that are escaped already. The class names are fixed text in this program with nothing to escape, so passing them directly is safe. The same is true of Omvar_v.

The two settings need the path of the configuration file, and that path can contain anything, because the operator may choose the file. So I build the complete text with `std::snprintf` and hand it to `platformOperatorLine`, which does the escaping, instead of using the formatted variant. `platformProfilePath` gives the resolved path, which is better than printing the bare name in `CONFIG_FILE`, because that name may resolve to a file called something else.

The path goes last in the line on purpose. The operator line has a bound, and both buffers are finite. If a very long path has to be cut, the key, the value found and the value used are still there. The text before the path has a fixed form with at most two variable integers, so 128 characters are enough for it, and 768 hold that text together with a path of up to 511 characters.

Two examples show the effect. With `maxusers` at 40, `capacity` is 25 before and after, and the new line reads "[server] maxusers = 40 is above 25, so the capacity is 25" followed by the file. With 25 the comparison is false, the value is used as written and nothing is told. With x1 = 1600 and y1 = 200 the position is (0, 0) as before, and the line quotes both saved numbers. That is why it has to be written before the two coordinates are overwritten.

There is one order to keep in mind. The capacity is read before `directoryListUpdate`, which rewrites `maxusers` when the version key is missing. On such a start the line reports the number that was read, and the file may hold 8 a moment later. I leave that order alone: the line describes the capacity of this run correctly, and swapping the two steps would change which capacity the run gets.

A successful start with ordinary settings stays free of these lines, and that is as important as the new text. Tests call `initApplication` directly, and for them the return value and `capacity` are the same as now. The operator line is only an additional effect, and a test can receive it through `platformSetOperatorLineHook`.

A test should pin down the boundaries through that hook. `maxusers` at 25 gives no line and 26 gives one line that contains both numbers. A position of (1500, 1000) is returned unchanged and silently, while 1501 in x1 alone gives (0, 0) and one line. Calling `initApplication` a second time without a platform reset should return false and name Omvar_CS, because that name is taken by then. For the early exit, a window of class Omvar_v should lead to exit code 0 and one line naming that class.

@@ -3,6 +3,10 @@
  * sets the show command. initApplication then registers the frame and station classes and reads
  * the capacity. Only after that does createMainWindow create the frame, which needs its registered
  * class, and the message loop runs until WM_QUIT.
+ *
+ * Four outcomes decided here are told to the operator, one line each: leaving because of the
+ * Omvar_v window, a class that cannot be registered, a capped maxusers, and a saved position
+ * beyond its bounds.
  */
 #include "app/startup.h"
 
@@ -19,24 +23,83 @@
 #include "resources/resources.h"
 #include "stations/station.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int MAIN_WINDOW_WIDTH = 275;
 constexpr int MAIN_WINDOW_HEIGHT = 57;
 constexpr int CAPACITY_MAX = 25;
+// Upper bounds of a saved position; beyond either one the window opens at (0, 0).
+constexpr int POSITION_X_MAX = 1500;
+constexpr int POSITION_Y_MAX = 1000;
+// A window of this class makes the process leave at once.
+constexpr const char* EXISTING_WINDOW_CLASS = "Omvar_v";
+
+// Restores the window when it is minimised or else gives it the focus, and tells the operator
+// why this process does not start.
+void activateExistingWindow(HWND window) {
+    const bool minimised = IsIconic(window) != FALSE;
+    if (minimised) {
+        PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    } else {
+        SetFocus(window);
+    }
+    platformOperatorLinef("not started: a window of class %s exists already and has been %s",
+                          EXISTING_WINDOW_CLASS,
+                          minimised ? "asked to restore" : "given the focus");
+}
+
+// Registers one window class; the operator is told the name of a class that is refused.
+bool registerWindowClass(const WNDCLASSA& windowClass) {
+    if (RegisterClassA(&windowClass) != 0) {
+        return true;
+    }
+    platformOperatorLinef("start-up failed: window class %s cannot be registered",
+                          windowClass.lpszClassName);
+    return false;
+}
+
+// Tells the operator that a setting is not used as written. The path comes last, so that a long
+// one is cut before the values are; platformOperatorLine escapes the whole text.
+void tellSettingReplaced(const char* what) {
+    char path[512];
+    platformProfilePath(CONFIG_FILE, path, sizeof(path));
+    char text[768];
+    std::snprintf(text, sizeof(text), "%s; the file is %s", what, path);
+    platformOperatorLine(text);
+}
+
+// The [server] maxusers key defaults to 8 and is capped, so a value of 40 gives 25.
+int32_t readCapacity() {
+    const int32_t wanted =
+        static_cast<int32_t>(GetPrivateProfileIntA("server", "maxusers", 8, CONFIG_FILE));
+    if (wanted <= CAPACITY_MAX) {
+        return wanted;
+    }
+    char what[128];
+    std::snprintf(what, sizeof(what), "[server] maxusers = %d is above %d, so the capacity is %d",
+                  wanted, CAPACITY_MAX, CAPACITY_MAX);
+    tellSettingReplaced(what);
+    return CAPACITY_MAX;
+}
+
+// Tells the operator which saved position is given up for (0, 0).
+void tellPositionReplaced(int x, int y) {
+    char what[128];
+    std::snprintf(what, sizeof(what),
+                  "[window] x1 = %d, y1 = %d is beyond %d or %d, so the window opens at (0, 0)", x,
+                  y, POSITION_X_MAX, POSITION_Y_MAX);
+    tellSettingReplaced(what);
+}
 
 } // namespace
 
 int winMain(HINSTANCE instance, const char* commandLine, int showCmd) {
-    // An existing instance is restored when minimised or else given focus, and this process exits
-    // with 0.
-    HWND other = FindWindowA("Omvar_v", nullptr);
+    // An existing instance is activated instead, and this process exits with 0.
+    HWND other = FindWindowA(EXISTING_WINDOW_CLASS, nullptr);
     if (other != nullptr) {
-        if (IsIconic(other)) {
-            PostMessageA(other, WM_SYSCOMMAND, SC_RESTORE, 0);
-        } else {
-            SetFocus(other);
-        }
+        activateExistingWindow(other);
         return 0;
     }
     _control87(0x3F, 0x3F);
@@ -80,7 +143,7 @@
     frame.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     frame.lpszMenuName = MAKEINTRESOURCEA(MENU_MAIN);
     frame.lpszClassName = frameClassName;
-    if (RegisterClassA(&frame) == 0) {
+    if (!registerWindowClass(frame)) {
         return false;
     }
 
@@ -91,16 +154,12 @@
     station.cbWndExtra = sizeof(StationRecord*);
     station.hInstance = instance;
     station.lpszClassName = stationClassName;
-    if (RegisterClassA(&station) == 0) {
+    if (!registerWindowClass(station)) {
         return false;
     }
 
     directoryServerIndex = 1;
-    // The [server] maxusers key defaults to 8 and is capped, so a value of 40 gives 25.
-    capacity = static_cast<int32_t>(GetPrivateProfileIntA("server", "maxusers", 8, CONFIG_FILE));
-    if (capacity > CAPACITY_MAX) {
-        capacity = CAPACITY_MAX;
-    }
+    capacity = readCapacity();
     directoryListUpdate();
     return true;
 }
@@ -109,7 +168,9 @@
     *x = static_cast<int>(GetPrivateProfileIntA("window", "x1", 0, CONFIG_FILE));
     *y = static_cast<int>(GetPrivateProfileIntA("window", "y1", 0, CONFIG_FILE));
     // Only the upper bounds are checked: x1 = 1600 with y1 = 200 gives (0, 0).
-    if (*x > 1500 || *y > 1000) {
+    if (*x > POSITION_X_MAX || *y > POSITION_Y_MAX) {
+        // Told first, while x and y still hold the saved values.
+        tellPositionReplaced(*x, *y);
         *x = 0;
         *y = 0;
     }
